The action log cannot answer which permissions a person gained or lost. Saving permissions records only "Permissões alteradas" and a name. Changing someone's profile or administrator status, or deleting a profile that has members, does not say who was affected or how.

For these three operations, the log should name what was granted and what was withdrawn, and from whom, in entries saved together with the change and placed before the existing summary entry. Long lists must stay readable instead of being cut off. Saving permissions should also leave the stored rows of unchanged permissions alone.

GravarDireitos receives two complete sets, menus and extras. It deletes every row the operator has in the current module from acesso_menu and acesso_menuex, and then inserts each element again. The final contents are right, but the function never learns what was different. All it can log afterwards is "Permissões alteradas: " and a name, and that summary reads the same whether one right was added or fifty were removed.

The same gap exists in two other places where access changes. SalvarOperador can assign another profile or switch the administrator flag, yet its summary is only the kind of record, the action and the name. ApagarOperador detaches the members of a deleted profile with a single UPDATE, and nothing records who those members were. Once that UPDATE has run, the information is gone, because idGrupoOperadores is NULL in their rows.

The missing piece in all three is a comparison between the state before and the state after. I therefore add a small UUserControlDiferenca that takes two sets of texts and yields two sorted lists, retirados and concedidos. Sorting matters because QSet has no stable order, and entries whose order varies between runs are hard to read and hard to test.

With the difference at hand, GravarDireitos has no reason to rewrite everything. It can delete the withdrawn rows and insert the granted ones. Computing the difference only for the log and keeping the two broad DELETE statements would also work, but the function would then touch rows that its own log calls unchanged. If an operator holds 100 menus and one more is ticked, the present code sends two DELETE statements and 101 INSERT statements. The new code locks and reads first, and then sends a single INSERT to acesso_menu.

A concrete case: maria has menus A and B stored and no extras, and the administrator saves B and C. Today both rows go, B and C are inserted, and the log gets "Permissões alteradas: maria". With the new code, A is deleted, C is inserted and the row for B is not written at all. The log gets "Retirado de maria: A", then "Concedido a maria: C", and then the same summary as today.

Writing differences brings a concurrency risk that wholesale replacement largely hides. If two workstations both read the stored rights before either commits, each applies its own difference and the result may be a mixture that neither administrator chose. UUserControlTravar therefore reads the operator's row with FOR UPDATE before the rights are read. The second save waits for the first to commit and compares with what it stored, provided that the transaction is read-committed, which is how the shared connection is set up.

The DELETE statements run before the INSERT statements on purpose. The server's collation is probably case-insensitive, so a key that comes back with different capitals would match its old row. Deleting first means that the new spelling survives. Two stored keys that differ only by case would still be confused, but these keys are menu and control names, so I accept that.

Extras are identified by form and control joined with a dot. The INSERT keeps cutting the key at its first dot. For the DELETE I compare the joined columns with the key instead, because that matches a row by the very text under which DireitosExtras presents it. The operator and module conditions still narrow the search, so the concatenation is evaluated for few rows.

The detailed entries are written inside the unit of work, before Confirmar, while the summary stays after it. If the commit is refused, the entries vanish along with the change they describe, so the log does not claim a grant that never took effect. Log opens a nested unit and handles an Exception itself, so a failing log insert does not make the save fail for that reason alone. Keeping the summary as the last entry also preserves what someone reading the newest row finds today.

Log keeps at most 250 characters of a message. A first grant of many menus would easily exceed that, and the tail would be lost silently. UUserControlMensagens therefore starts another message whenever the next item would push the current one past the limit, repeating the opening text so that each row makes sense by itself. The limit becomes UUserControlMaxMensagem, used by both functions, so they cannot drift apart. Only a single item that is too long together with its opening text would still be cut.

For extras, a bare key such as lstCaixas.BtnAdd says little to a shop owner. If the catalogue has a caption for the key, the entry shows the key followed by the group and caption, giving "lstCaixas.BtnAdd (Caixas: Adicionar)". I keep the key because captions may repeat or be reworded. A key that is not in the catalogue appears alone. Menu rights appear by key, since this catalogue holds only extra rights.

In SalvarOperador I read the previous row after the last-administrator check and before the UPDATE. ultimoAdministrador locks the master rows, and taking this operator's lock ahead of it could make two workstations wait for each other. The UPDATE locks the same row anyway, so the order of locks does not change. UUserControlAtribuicoes turns a row into at most two texts, "administrador" and the profile with its number. The number tells apart two profiles with the same name. A new operator starts from an empty set, so an initial profile is logged as granted. If joao moves from profile Caixa, number 3, to Gerente, number 4, today's log says only "Usuário alterado: joao". The new log first says "Retirado de joao: perfil Caixa (3)" and "Concedido a joao: perfil Gerente (4)".

ApagarOperador collects the members into a list before the UPDATE, with their rows locked so that the list agrees with the rows being detached. It then writes one withdrawal for each member. I considered one entry naming all members, but an entry per person lets a search by login find it, as with the other two operations.

Signatures and return values stay as they are, so the permissions window, which reads both sets and passes them back to GravarDireitos, needs no change. Tests should pin down the A, B to B, C case, including that the row for B is untouched, and also both extra-right forms, with and without a caption. They should cover a list longer than 250 characters with no item missing, a profile swap, a deleted profile with two members, and an identical save. That last case writes the summary alone, because both lists are empty.

@@ -4,7 +4,8 @@
  * PermitidoEx answer from that copy without touching the database; Revalidar refreshes it or ends
  * the session. Operators and profiles share one table, told apart by tipo, and an operator's
  * rights are his own joined with those of his profile. Changes run inside a TUnidadeTrabalho and
- * count only after Confirmar; notices by mail go out after that. The catalogue of extra rights and
+ * count only after Confirmar; notices by mail go out after that. What a change grants to or
+ * withdraws from somebody is named in the log, within the same unit. The catalogue of extra rights and
  * the current-object pointer are shared by the whole process.
  */
 #include "shell/UUserControl.h"
@@ -174,6 +175,110 @@
     TReturnBoolean r;
     r.Mensage = mensagem;
     return r;
+}
+
+// The longest text that Log stores in one row of `logs`.
+constexpr int UUserControlMaxMensagem = 250;
+
+// Reads one operator or profile and locks its row until the caller's commit or rollback. An
+// unknown id gives a default TOperador.
+TOperador UUserControlTravar(TConexao &conexao, int idOperador)
+{
+    QSqlQuery q = UUserControlExec(conexao, UUserControlCampos + QStringLiteral("WHERE idOperador = :id FOR UPDATE"),
+                                   {{QStringLiteral("id"), idOperador}});
+    return q.next() ? UUserControlOperador(q) : TOperador();
+}
+
+// How the log names somebody: a profile has no login.
+QString UUserControlNome(const TOperador &op)
+{
+    return op.EhPerfil() ? op.nomeExibicao : op.login;
+}
+
+// The number tells apart two profiles of the same name.
+QString UUserControlNomePerfil(int idPerfil, const QString &nome)
+{
+    return QStringLiteral("perfil %1 (%2)").arg(nome, QString::number(idPerfil));
+}
+
+// What the operator's own row gives him, beside the rights stored for him one by one.
+QSet<QString> UUserControlAtribuicoes(TUserControl &uc, const TOperador &op)
+{
+    QSet<QString> s;
+    if (op.master) {
+        s.insert(QStringLiteral("administrador"));
+    }
+    if (op.idGrupoOperadores > 0) {
+        s.insert(UUserControlNomePerfil(op.idGrupoOperadores, uc.Operador(op.idGrupoOperadores).nomeExibicao));
+    }
+    return s;
+}
+
+// What was lost and what was gained between two states: {A, B} and then {B, C} gives A in
+// `retirados` and C in `concedidos`. Sorted, because a QSet has no fixed order.
+struct UUserControlDiferenca
+{
+    QStringList retirados;
+    QStringList concedidos;
+
+    UUserControlDiferenca(const QSet<QString> &antes, const QSet<QString> &depois)
+        : retirados((antes - depois).values()), concedidos((depois - antes).values())
+    {
+        retirados.sort();
+        concedidos.sort();
+    }
+};
+
+// Extra rights as the log shows them: "lstCaixas.BtnAdd (Caixas: Adicionar)", or the key alone when
+// the catalogue has no caption for it.
+QStringList UUserControlNomesExtras(const QStringList &chaves)
+{
+    QStringList nomes;
+    for (const QString &chave : chaves) {
+        QString nome = chave;
+        for (const TDireitoExtra &d : UUserControlCatalogo()) {
+            if (!d.caption.isEmpty() && TUserControl::ChaveExtra(d.form, d.control) == chave) {
+                nome += QStringLiteral(" (") + d.grupo + QStringLiteral(": ") + d.caption + QLatin1Char(')');
+                break;
+            }
+        }
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// Spreads the items over as many messages as they need, each beginning with `inicio`, so that Log
+// does not cut the list. No items give no message.
+QStringList UUserControlMensagens(const QString &inicio, const QStringList &itens)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList mensagens;
+    QString atual;
+    for (const QString &item : itens) {
+        if (!atual.isEmpty() && atual.size() + separador.size() + item.size() > UUserControlMaxMensagem) {
+            mensagens << atual;
+            atual.clear();
+        }
+        atual += atual.isEmpty() ? inicio : separador;
+        atual += item;
+    }
+    if (!atual.isEmpty()) {
+        mensagens << atual;
+    }
+    return mensagens;
+}
+
+// Logs what `quem` lost and gained. Called inside the unit of the change, so that the entries are
+// committed or undone with it.
+void UUserControlRegistrar(TUserControl &uc, const QString &quem, const QStringList &retirados,
+                           const QStringList &concedidos)
+{
+    const QStringList mensagens =
+        UUserControlMensagens(QStringLiteral("Retirado de ") + quem + QStringLiteral(": "), retirados) +
+        UUserControlMensagens(QStringLiteral("Concedido a ") + quem + QStringLiteral(": "), concedidos);
+    for (const QString &m : mensagens) {
+        uc.Log(m, 2);
+    }
 }
 
 } // namespace
@@ -524,8 +629,8 @@
 }
 
 // Replaces the whole set of rights of an operator or profile in this module: a right missing from
-// `menus` or `extras` is withdrawn, and two empty sets leave none. Rows of other modules are not
-// touched.
+// `menus` or `extras` is withdrawn, and two empty sets leave none. Only the differences are written
+// and named in the log; rows of unchanged rights and of other modules are not touched.
 TReturnBoolean TUserControl::GravarDireitos(int idOperador, const QSet<QString> &menus, const QSet<QString> &extras)
 {
     if (!PodeAdministrar()) {
@@ -533,14 +638,34 @@
     }
     try {
         // Deleting and inserting belong to one unit; otherwise a failure between them would leave
-        // the operator with some or none of his rights.
+        // the operator with only part of the change.
         TUnidadeTrabalho unidade(m_conexao);
+        // Locked before the rights are read: a second workstation saving the same operator waits
+        // here and then compares with what the first one stored.
+        const TOperador op = UUserControlTravar(m_conexao, idOperador);
+        const UUserControlDiferenca difMenus(DireitosMenu(idOperador), menus);
+        const UUserControlDiferenca difExtras(DireitosExtras(idOperador), extras);
         const QVariantMap chave{{QStringLiteral("id"), idOperador}, {QStringLiteral("modulo"), m_modulo}};
-        UUserControlExec(m_conexao,
-                         QStringLiteral("DELETE FROM acesso_menu WHERE idOperador = :id AND modulo = :modulo"), chave);
-        UUserControlExec(
-            m_conexao, QStringLiteral("DELETE FROM acesso_menuex WHERE idOperador = :id AND modulo = :modulo"), chave);
-        for (const QString &m : menus) {
+        // Withdrawals come first: the server may take two keys that differ only in capitals for
+        // the same one, and a DELETE after the INSERT would then remove the new row.
+        for (const QString &m : difMenus.retirados) {
+            QVariantMap p = chave;
+            p.insert(QStringLiteral("menu"), m);
+            UUserControlExec(m_conexao,
+                             QStringLiteral("DELETE FROM acesso_menu WHERE idOperador = :id AND modulo = :modulo "
+                                            "AND menu = :menu"),
+                             p);
+        }
+        for (const QString &e : difExtras.retirados) {
+            // Compared as the joined key, the same text that DireitosExtras makes of the row.
+            QVariantMap p = chave;
+            p.insert(QStringLiteral("extra"), e);
+            UUserControlExec(m_conexao,
+                             QStringLiteral("DELETE FROM acesso_menuex WHERE idOperador = :id AND modulo = :modulo "
+                                            "AND CONCAT(nomeForm, '.', menu) = :extra"),
+                             p);
+        }
+        for (const QString &m : difMenus.concedidos) {
             QVariantMap p = chave;
             p.insert(QStringLiteral("menu"), m);
             UUserControlExec(m_conexao,
@@ -548,7 +673,7 @@
                                             "VALUES (:id, :modulo, :menu)"),
                              p);
         }
-        for (const QString &e : extras) {
+        for (const QString &e : difExtras.concedidos) {
             // Cuts the key at its first dot: "FormA.Botao.X" gives form "FormA" and menu
             // "Botao.X". A form name must therefore contain no dot.
             const qsizetype ponto = e.indexOf(QLatin1Char('.'));
@@ -560,9 +685,11 @@
                                             "VALUES (:id, :modulo, :menu, :form)"),
                              p);
         }
+        const QString quem = UUserControlNome(op);
+        UUserControlRegistrar(*this, quem, difMenus.retirados + UUserControlNomesExtras(difExtras.retirados),
+                              difMenus.concedidos + UUserControlNomesExtras(difExtras.concedidos));
         unidade.Confirmar();
-        const TOperador op = Operador(idOperador);
-        Log(QStringLiteral("Permissões alteradas: ") + (op.EhPerfil() ? op.nomeExibicao : op.login), 2);
+        Log(QStringLiteral("Permissões alteradas: ") + quem, 2);
         // When the rights changed are those of the logged operator or of his profile, the session
         // is reloaded at once. Sessions at other workstations keep their copy until their next
         // Revalidar or login.
@@ -721,6 +848,10 @@
             r.Mensage = UUserControlTextoUltimoAdministrador();
             return r;
         }
+        // Read before the row is written, for the log entries below. Its lock is taken only after
+        // the count above has locked the master rows, so two workstations do not block each other.
+        const QSet<QString> antes =
+            novo ? QSet<QString>() : UUserControlAtribuicoes(*this, UUserControlTravar(m_conexao, op.idOperador));
         // An empty login is stored as NULL, and so is the absence of a profile. The date is kept
         // only for an expiring operator; an invalid date becomes empty text, and such an operator
         // is refused at login.
@@ -756,12 +887,14 @@
         if (!op.EhPerfil() && !senhaNova.isEmpty()) {
             gravarSenha(op.idOperador, senhaNova);
         }
+        const UUserControlDiferenca dif(antes, UUserControlAtribuicoes(*this, op));
+        UUserControlRegistrar(*this, UUserControlNome(op), dif.retirados, dif.concedidos);
         unidade.Confirmar();
     } catch (const Exception &e) {
         r.Mensage = e.message();
         return r;
     }
-    const QString quem = op.EhPerfil() ? op.nomeExibicao : op.login;
+    const QString quem = UUserControlNome(op);
     Log((novo ? (op.EhPerfil() ? QStringLiteral("Perfil incluído: ") : QStringLiteral("Usuário incluído: "))
               : (op.EhPerfil() ? QStringLiteral("Perfil alterado: ") : QStringLiteral("Usuário alterado: "))) +
             quem,
@@ -799,8 +932,21 @@
             return UUserControlErro(UUserControlTextoUltimoAdministrador());
         }
         // Members are detached first, so no operator keeps pointing to a profile that is gone.
-        // They lose the profile's rights but keep their own.
+        // They lose the profile's rights but keep their own. Who they were is read before the
+        // UPDATE, which erases it, and each of them gets an entry in the log.
         if (op.EhPerfil()) {
+            QList<TOperador> membros;
+            QSqlQuery q = UUserControlExec(
+                m_conexao,
+                UUserControlCampos + QStringLiteral("WHERE idGrupoOperadores = :id ORDER BY idOperador FOR UPDATE"),
+                {{QStringLiteral("id"), idOperador}});
+            while (q.next()) {
+                membros << UUserControlOperador(q);
+            }
+            const QStringList perfil{UUserControlNomePerfil(op.idOperador, op.nomeExibicao)};
+            for (const TOperador &membro : membros) {
+                UUserControlRegistrar(*this, UUserControlNome(membro), perfil, QStringList());
+            }
             UUserControlExec(m_conexao,
                              QStringLiteral("UPDATE acesso_operadores SET idGrupoOperadores = NULL "
                                             "WHERE idGrupoOperadores = :id"),
@@ -1012,7 +1158,7 @@
                                         "VALUES (:app, :user, :msg, :data, :nivel)"),
                          {{QStringLiteral("app"), m_modulo},
                           {QStringLiteral("user"), qMax(0, IdOperador())},
-                          {QStringLiteral("msg"), mensagem.left(250)},
+                          {QStringLiteral("msg"), mensagem.left(UUserControlMaxMensagem)},
                           {QStringLiteral("data"), UUserControlAgora()},
                           {QStringLiteral("nivel"), nivel}});
         unidade.Confirmar();
